The `call` helper in the router tests can reach only the task commands, so it cannot send a request to `set_reminder`, which takes a true/false argument. We want coverage for that command: values that merely resemble a flag are refused, a missing or null time is refused, and both true and false are accepted. Otherwise a loosened type check could silently switch someone's reminder.

The `call` helper passes `task_commands()` to `route` directly, so the table is fixed for everything that goes through it. The ten task commands take texts and whole numbers, and none of them takes a flag. `set_reminder` belongs to `core_commands()` and declares `enabled` as a flag and `time` as a text. As the helper stands, `call(f, "set_reminder", ...)` finds no such name, so it returns `taken` false and an empty `answer`, whatever the arguments are. Nothing about the decoding of a flag can be learned that way.

I let the helper accept a table as a last parameter, with `task_commands()` as its default. Calls with two or three arguments keep their meaning, and the `Call` result stays the same. Switching the helper to `core_commands()` for everyone would also reach `set_reminder`, but it would change the table behind every existing request, including those that check for a name that is not taken. Calling `route` by hand in the new test would work too, but it would repeat the capture of the reply that the helper already does. The default argument is a temporary bound to a const reference. It lives until the end of the calling expression, which is long enough because the helper only fits commands that answer before `route` returns.

The refusals worth pinning are the values that loose code tends to treat as booleans. With `{"enabled": 1, "time": "07:30"}` the helper gives an empty `answer` today. Through the core table it gives an answer that is not ok and whose error names `enabled`. The string `"true"` and null must end the same way. For these I check only that the key is named, because I have not confirmed the exact wording for a flag of the wrong type. For `time` I can expect the full text: with `{"enabled": true, "time": null}` the error contains `set_reminder: argument "time" must be a string, not null`, since text arguments share one decoder.

Order matters as well. The binder decodes arguments as declared and stops at the first failure, so `{"enabled": 0, "time": null}` has to complain about `enabled`, although `time` is wrong too. After all the refusals the store file must still not exist, because the operation never runs. That check has to come before the accepted requests, which probably save the setting.

Refusals alone would also pass if the decoder rejected every false flag, so the test finishes with `enabled` true and then false, both with the time `07:30`, and expects an ok answer each time. False deserves its own request, because a decoder that confuses a false value with an absent one would fail only there. I leave the contents of the reminder answer alone, since this test is about which arguments are taken. The context's default `prepare_notifier` does nothing, so switching the reminder on in a test touches no notification service.

@@ -34,10 +34,11 @@
 
 // The reply writes into the local result through a reference, and result is returned right after
 // route, so this helper only fits commands that answer before route returns. Json::parse throws on
-// malformed text before anything is routed.
-Call call(Fixture& f, std::string_view name, const char* args = "{}") {
+// malformed text before anything is routed. A command outside the task commands needs its table
+// named.
+Call call(Fixture& f, std::string_view name, const char* args = "{}", const CommandTable& table = task_commands()) {
     Call result;
-    result.taken = route(task_commands(), f.app, name, Json::parse(args),
+    result.taken = route(table, f.app, name, Json::parse(args),
                          [&](Answer answer) { result.answer = std::move(answer); });
     return result;
 }
@@ -105,6 +106,38 @@
     const auto id = call(f, "get_state").answer->value.tree()["laterItems"][0]["id"].get<std::string>();
     const auto edited = call(f, "edit_later_item", (R"({"id": ")" + id + R"(", "text": "Better", "x": null})").c_str());
     EXPECT_EQ(edited.answer->value.tree()["laterItems"][0]["text"], "Better");
+}
+
+TEST(Router, TakesOnlyTrueOrFalseAsTheReminderFlag) {
+    Fixture f;
+    const CommandTable table = core_commands();
+    // Numbers, texts and null are no flags, however much they look like one. The fourth case has
+    // two wrong arguments, and the one declared first is the one named.
+    const struct {
+        const char* args;
+        const char* error;
+    } refused[] = {
+        {R"({"enabled": 1, "time": "07:30"})", "enabled"},
+        {R"({"enabled": "true", "time": "07:30"})", "enabled"},
+        {R"({"enabled": null, "time": "07:30"})", "enabled"},
+        {R"({"enabled": 0, "time": null})", "enabled"},
+        {R"({"enabled": true, "time": null})", "set_reminder: argument \"time\" must be a string, not null"},
+        {R"({"enabled": true})", "set_reminder: argument \"time\" is missing"},
+    };
+    for (const auto& c : refused) {
+        const auto result = call(f, "set_reminder", c.args, table);
+        ASSERT_TRUE(result.answer) << c.args;
+        EXPECT_FALSE(result.answer->ok) << c.args;
+        EXPECT_NE(result.answer->error.find(c.error), std::string::npos) << result.answer->error;
+    }
+    EXPECT_FALSE(std::filesystem::exists(f.file));
+
+    // False is a value like true, not a missing argument.
+    for (const char* args : {R"({"enabled": true, "time": "07:30"})", R"({"enabled": false, "time": "07:30"})"}) {
+        const auto result = call(f, "set_reminder", args, table);
+        ASSERT_TRUE(result.answer) << args;
+        EXPECT_TRUE(result.answer->ok) << args << " " << result.answer->error;
+    }
 }
 
 TEST(Router, EveryTaskCommandAnswersAWholeStateInKeyOrder) {
